The idle test's poll hook recounts black cells and searches for the clock on each poll of the dissolved screen, even when the picture has not changed. It also captures frames that it never uses. Avoid this repeated work so the test costs less, with the same checks and recorded results.

OnPoll is the idle hook, so it runs over and over while the program waits for a key. It takes a full platform::Frame before it looks at the time. From 120 * kSecondUs until kKeyUs it then calls both BlackCells and FindClock on that frame, whether or not anything on the screen has moved since the previous poll. The clock shows hh:mm:ss, so many successive polls probably see identical cells. Repeating the scans there adds nothing, because most_black is a maximum and clock_places is a set.

I keep the last scanned frame in IdleWatch and run the two scans only when now.cells differs from it. Comparing two 4000-byte arrays is cheap next to counting cells and testing clock positions one by one. I compare cells rather than whole frames, so a cursor change alone does not trigger a rescan. This relies on BlackCells and FindClock depending on the cells only, which I have to confirm in their bodies. Scanning at fixed intervals would be simpler, but it could miss the blackest frame or a clock position, and that would weaken the test. While the dissolve is changing cells, a poll pays for one extra comparison and a frame copy, which I accept.

The capture itself is also wasted at times. At kKeyUs + kSecondUs / 4, with the form already stored, the present code builds a frame and no branch takes it; the new code returns before CurrentFrame. The same holds once have_after is set. At exactly kKeyUs + kSecondUs / 2 the last branch still does not apply, because its comparison is strict, so the early return includes that instant. The return also requires have_form, so the first poll always stores the form.

Suppose two polls after 120 seconds see the same cells, with the clock at (10, 5). Today both polls scan, and the second inserts (10, 5) again to no effect. With the new code only the first scans, and most_black and clock_places end up the same. The scanned frame starts with zero cells, which contain neither blanks nor digits, so skipping a page equal to it loses nothing. The existing expectations on most_black, clock_places and after already pin down the results, so they need no change.

@@ -65,23 +65,31 @@
   bool changed_early = false;
   int most_black = 0;
   std::set<std::pair<int, int>> clock_places;
+  platform::Frame scanned;  // the last one most_black and clock_places took in
   bool have_after = false;
   platform::Frame after;  // half a second after the key
 };
 IdleWatch watch;
 
 void OnPoll() {
+  const int64_t t = watch.machine->NowUs();
+  // No frame is wanted in the half second after the key, nor once the last one is kept.
+  const bool settling = t >= kKeyUs && t <= kKeyUs + kSecondUs / 2;
+  if (watch.have_form && (settling || watch.have_after)) return;
   const platform::Frame now = platform::CurrentFrame();
-  const int64_t t = watch.machine->NowUs();
   if (!watch.have_form) {
     watch.form = now;
     watch.have_form = true;
   } else if (t < 120 * kSecondUs) {
     if (!(now == watch.form)) watch.changed_early = true;
   } else if (t < kKeyUs) {
-    watch.most_black = std::max(watch.most_black, BlackCells(now));
-    std::pair<int, int> clock = FindClock(now);
-    if (clock.first != 0) watch.clock_places.insert(clock);
+    // Both scans read the cells alone: a still screen needs them only once.
+    if (now.cells != watch.scanned.cells) {
+      watch.scanned = now;
+      watch.most_black = std::max(watch.most_black, BlackCells(now));
+      std::pair<int, int> clock = FindClock(now);
+      if (clock.first != 0) watch.clock_places.insert(clock);
+    }
   } else if (t > kKeyUs + kSecondUs / 2 && !watch.have_after) {
     watch.after = now;
     watch.have_after = true;
